The two kinds of flying candy are the same flat sprite, and only the tint tells them apart: pink for the ordinary one, light blue for the realm one. Players who do not see that colour difference well cannot tell which kind is flying, and a candy over a field of similar colour is easily lost.

Give both candies a dark rim that sets them off from the field, and give the realm candy a star-like outline and a dark mark on its face. The tint, size and sorting order of the candy picture stay as they are, and so do the template keys.

Both candy templates go through one function, `candy`, which takes a single `engine::Color`. It makes a root with `C_CandyEF` and a child named `img` with one `SpriteRenderer` showing `kCandySprite`, sets the tint and the sorting order, and stores the child in `flight->img`. The comment in `registerAll` says it outright: the two candies differ only in their tint. Since a colour is all the function receives, there is no way for one kind to have a different shape.

The tints are `kCandyColour`, which is (1.0, 0.45, 0.6), and `kCandyRealmColour`, which is (0.55, 0.85, 1.0). Both are fairly light, and the picture is scaled to half size, so a player gets a small light blob whose only message is its hue. Whoever misses the hue misses the message. For the same reason nothing separates the candy from a field of similar colour, because there is no edge around it.

The obvious remedy would be a second sprite for the realm candy. That needs new art under a new resource path, and a path without art behind it would leave the candy undrawn or wrong. I prefer to build the difference from the sprite that is already used. `SpriteRenderer` tints, and a transform can stretch and turn, so copies of `kCandySprite` are enough for a rim, a pair of beams and a mark.

The parameter of `candy` therefore becomes a description of a look instead of a colour. A `CandyLook` holds the picture's tint, the layers behind the picture and the layers in front of it, and a `CandyLayer` holds a name, a colour, a scale and a tilt. The two kinds become two constants, `kPlainCandy` and `kRealmCandy`, and the build path stays shared. The alternative is a separate builder for each kind, but that would repeat the root, `C_CandyEF` and `img` wiring, which has to be identical in both.

For the ordinary candy the result is modest. Today it has one renderer at local scale 0.5 with the pink tint and sorting order 60. With `kPlainCandy` that renderer keeps all these values, and one dark copy named `rim` sits behind it at 1.3 times the picture's scale. With an unscaled root this gives the rim a scale of 0.65 against the picture's 0.5, so a narrow dark band shows all round.

The realm candy goes from one renderer to five. Two beams scaled 2.2 by 0.4 and turned by 45 and -45 degrees cross behind a rim of the same 1.3. In world terms each beam is 1.1 by 0.2, again with an unscaled root, so its ends stand out well past the 0.65 of the rim and the outline reads as a star. In front of the light blue picture lies a dark core at 0.4 of its scale, or 0.2. The core matters when several candies bunch up and cover one another's outlines, because the face can still be recognised.

I turn the beams to the diagonals instead of keeping them upright. If the sprite is itself a wide shape, as a wrapped sweet would be, an upright horizontal beam would run along it and add little to the outline, whereas the diagonals stick out from a wide, a tall or a round picture. I also give the layers no positions of their own. An offset would depend on the sprite's size in world units, which I do not know here, while scales and turns about the centre work for any size.

Drawing order is the part that is easy to get wrong. World renderers sort by layer and then by `sortingOrder`, and ties go by creation. I could put the rims at 59 and the core at 61, but then the rims of all candies would lie beneath the pictures of all candies, and every core would show through any candy passing over it. Overlapping candies would melt into each other, which is exactly where a rim should help.

So every renderer of a candy keeps the sorting order 60, and the order of creation decides. The back layers are painted first, then the picture, then the front layers. Each candy is built in one go, which makes it a complete stack, and a candy created later is drawn over an earlier one as a whole. The dependence on call order is not obvious from the loops alone, so comments at `paintCandy` and in `candy` state it.

The layers hang under the picture and not under the root. `flight->img` still points to the same object, and `C_CandyEF` probably moves, scales or hides that object during the flight. As children of `img` the layers follow each of those actions with no new code. A depth-first search from the root also still meets the picture's renderer first, because an object's own components are looked at before its children's.

One thing still has to be checked in `C_CandyEF`: whether it changes the colour of the picture's renderer, for instance to fade the candy out on arrival. A fade of that kind would not reach the layers, since each has a tint of its own. Hiding or shrinking `img` is covered. The rim also relies on the sprite's pivot being at its centre, which is probably so for a candy picture; otherwise the dark band would be wider on one side.

The scales are numbers somebody will want to tune, and a poor choice would quietly undo the purpose. A beam shorter than the rim would vanish behind it, and a core as large as the picture would hide the tint. Two `static_assert` checks next to the constants state these limits, so a bad value fails at build time and costs nothing at run time.

The cost is more renderers for each candy: two instead of one for the ordinary kind and five for the realm kind. They share one sprite and have no per-frame behaviour of their own, so I expect that to be acceptable for short-lived objects, although a fight that releases very many realm candies at once is worth a look on a slow device. The template keys and the signature of `registerAll` are untouched, so code that instantiates by key keeps working and simply gets a richer tree.

A test should instantiate both templates and check that the renderer on `img` still has `kCandySprite`, its old tint, the scale 0.5 and the sorting order 60. It should then check with `drawsAbove` that the picture is above `rim` in both kinds, and that in the realm kind `core` is above the picture and both beams are below the rim. A last useful case builds two candies in turn and expects the rim of the second to be above the picture of the first, since that pins down the choice of one shared sorting order.

@@ -5,9 +5,14 @@
  * hands the components to PlayGame, FightingUI and PlayVideo through their public fields. The
  * screen's turn, timer and bonus icon fields have to be filled before build, because the list of
  * objects a video covers is taken from them at that moment.
+ *
+ * A flying candy is drawn as a stack of copies of one sprite. Both kinds have a dark rim; the
+ * realm candy also has crossed beams behind it and a dark core on its face, so the kinds can be
+ * told apart by shape as well as by tint.
  */
 #include "battle/BattleExtrasTemplate.h"
 
+#include <span>
 #include <vector>
 
 #include "battle/C_Avatar.h"
@@ -40,7 +45,18 @@
 constexpr engine::Color kVideoBack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kCandyColour{1.0f, 0.45f, 0.6f, 1.0f};
 constexpr engine::Color kCandyRealmColour{0.55f, 0.85f, 1.0f, 1.0f};
+constexpr engine::Color kCandyRimColour{0.35f, 0.05f, 0.15f, 1.0f};
+constexpr engine::Color kCandyRealmRimColour{0.05f, 0.15f, 0.4f, 1.0f};
+constexpr engine::Color kCandyRealmBeamColour{0.9f, 0.97f, 1.0f, 1.0f};
 constexpr float kCandySize = 0.5f;
+// The scales of a candy's layers are relative to its picture.
+constexpr Vec2 kCandyRimScale{1.3f, 1.3f};
+constexpr Vec2 kCandyBeamScale{2.2f, 0.4f};
+constexpr Vec2 kCandyCoreScale{0.4f, 0.4f};
+constexpr float kCandyBeamTilt = 45.0f;
+static_assert(kCandyBeamScale.x > kCandyRimScale.x, "the beams have to reach out past the rim");
+static_assert(kCandyCoreScale.x < 1.0f && kCandyCoreScale.y < 1.0f,
+              "the core has to leave the tint of the picture visible");
 constexpr int kCandySortingOrder = 60;
 constexpr int kVideoSortingOrder = 500;
 constexpr float kIncreaseSeconds = 0.3f;
@@ -81,8 +97,73 @@
     return picture->gameObject()->addComponent<C_IconCandy>();
 }
 
-/// A flying candy: a small picture on the fighting field.
-engine::GameObject* candy(engine::Color colour) {
+/// One more copy of the candy sprite, behind or in front of the picture of a flying candy. The
+/// scale and the tilt are relative to the picture.
+struct CandyLayer {
+    const char* name;
+    engine::Color colour;
+    Vec2 scale;
+    float tilt;  // degrees about the Z axis
+};
+
+/// What one kind of flying candy looks like: the tint of its picture and the layers around it,
+/// each list from back to front.
+struct CandyLook {
+    engine::Color colour;
+    std::span<const CandyLayer> behind;
+    std::span<const CandyLayer> inFront;
+};
+
+// The rim sets the candy off from whatever the field shows under it.
+constexpr CandyLayer kPlainBehind[] = {
+    {.name = "rim", .colour = kCandyRimColour, .scale = kCandyRimScale, .tilt = 0.0f},
+};
+
+// The beams cross on the diagonals, so they stand out from a wide picture as well as a tall one.
+constexpr CandyLayer kRealmBehind[] = {
+    {.name = "beamUp",
+     .colour = kCandyRealmBeamColour,
+     .scale = kCandyBeamScale,
+     .tilt = kCandyBeamTilt},
+    {.name = "beamDown",
+     .colour = kCandyRealmBeamColour,
+     .scale = kCandyBeamScale,
+     .tilt = -kCandyBeamTilt},
+    {.name = "rim", .colour = kCandyRealmRimColour, .scale = kCandyRimScale, .tilt = 0.0f},
+};
+
+// The core still marks the kind when other candies cover the outline.
+constexpr CandyLayer kRealmInFront[] = {
+    {.name = "core", .colour = kCandyRealmRimColour, .scale = kCandyCoreScale, .tilt = 0.0f},
+};
+
+constexpr CandyLook kPlainCandy{.colour = kCandyColour, .behind = kPlainBehind, .inFront = {}};
+constexpr CandyLook kRealmCandy{
+    .colour = kCandyRealmColour, .behind = kRealmBehind, .inFront = kRealmInFront};
+
+/// Gives the object a renderer of the candy sprite. All renderers of all candies share one
+/// sorting order, so those made later are drawn on top and each candy stays a stack of its own.
+void paintCandy(engine::GameObject& object, engine::Color colour) {
+    auto* sprite = object.addComponent<engine::SpriteRenderer>();
+    sprite->setSprite(BattleExtrasTemplate::kCandySprite);
+    sprite->setColor(colour);
+    sprite->setSortingOrder(kCandySortingOrder);
+}
+
+/// Adds the layers as children of the candy's picture, so they move, scale and hide with it.
+void addCandyLayers(engine::Transform* picture, std::span<const CandyLayer> layers) {
+    for (const CandyLayer& layer : layers) {
+        engine::GameObject* object = engine::GameObject::create(layer.name);
+        engine::Transform* place = object->transform();
+        place->setParent(picture, false);
+        place->setLocalEulerAngles({0.0f, 0.0f, layer.tilt});
+        place->setLocalScale({layer.scale.x, layer.scale.y, 1.0f});
+        paintCandy(*object, layer.colour);
+    }
+}
+
+/// A flying candy: a small picture on the fighting field with the layers of its look.
+engine::GameObject* candy(const CandyLook& look) {
     engine::GameObject* root = engine::GameObject::create("Candy");
     auto* flight = root->addComponent<C_CandyEF>();
     engine::GameObject* picture = engine::GameObject::create("img");
@@ -90,10 +171,10 @@
     // is left untouched.
     picture->transform()->setParent(root->transform(), false);
     picture->transform()->setLocalScale({kCandySize, kCandySize, 1.0f});
-    auto* sprite = picture->addComponent<engine::SpriteRenderer>();
-    sprite->setSprite(BattleExtrasTemplate::kCandySprite);
-    sprite->setColor(colour);
-    sprite->setSortingOrder(kCandySortingOrder);
+    // The order of these three calls is the drawing order: back layers, picture, front layers.
+    addCandyLayers(picture->transform(), look.behind);
+    paintCandy(*picture, look.colour);
+    addCandyLayers(picture->transform(), look.inFront);
     flight->img = picture;
     return root;
 }
@@ -175,10 +256,9 @@
 }  // namespace
 
 void BattleExtrasTemplate::registerAll() {
-    // The two candies differ only in their tint; both use the same sprite and build path.
-    engine::Templates::add(kCandy, [](const engine::Template&) { return candy(kCandyColour); });
-    engine::Templates::add(kCandyRealm,
-                           [](const engine::Template&) { return candy(kCandyRealmColour); });
+    // The two candies share the sprite and the build path; their looks give tint and layers.
+    engine::Templates::add(kCandy, [](const engine::Template&) { return candy(kPlainCandy); });
+    engine::Templates::add(kCandyRealm, [](const engine::Template&) { return candy(kRealmCandy); });
     engine::Templates::add(C_Avatar::kTemplate, &C_Avatar::build);
 }
 
